When a check fails inside the callback passed to `Run::Go`, or the steps leave the main window open, the test program waits in the event loop instead of reporting the failure. Such a run should be cancelled within a bounded time and count as failed. The erase row should also fail cleanly if opening the settings registers no erase button, instead of reading from an empty set.

`Go` queues a zero timer, and its lambda calls `during(program)` once `RunProgram` turns the event loop. `Go` then returns whatever `RunProgram` gives. Nothing in these lines ends the loop if `during` does not lead to an end. `WaitEvent` blocks without a time-out, so an idle window keeps `RunProgram` waiting indefinitely.

The erase steps of `passwordReadWhenApplying` run into this directly. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. Suppose the `DispatchEvent` for `MenuSettings` returns false. Today the failure is recorded and the lambda returns early, skipping the remaining steps, which probably include the click that ends the run. `RunProgram` then waits with the window open, and the useful failure message is followed by a hang. There is a second weakness in the same place: the erase button comes from `*program.erasePasswordButtons.begin()`, and the comment says the set must not be empty, yet nothing checks it. If the settings opened without registering a button, that dereference would be undefined behaviour.

I want the remedy in `Go`, because every callback goes through it. Clicking cancel beside each check in the lambda would handle only the failures I thought of, and would miss a run where all steps succeed but the program stays open. A single-shot `QTimer` started after `during` covers both. If `QTest::currentTestFailed()` is already true, there is nothing left to wait for, so the interval is 0. Otherwise it is 20000 ms, which should be far more than a run with stand-in children needs. When the timer fires, it clicks `GadgetCancel` and sets `leftOpen`, and `Go` returns -1. The flag is necessary because `RunProgram` always gives 0: a cancelled run would otherwise look like a successful one.

The timer has to be a local object and not another `QTimer::singleShot`. Its lambda refers to locals of `Go`, and a static 20-second shot would outlive a run that ends normally and could fire during a later one. As a local declared after `program`, it is destroyed as soon as `Go` returns, so a run that ends by itself still gives the status of `RunProgram`. The timer also fires only when the event loop turns, so a long blocking wait on a child is not interrupted by it. This relies on `GadgetCancel` ending the program, which is the button's purpose.

With the failed `MenuSettings` dispatch, the new lines start the timer with 0, cancel, and return -1 from `Go`. If `Appliquer` unexpectedly kept the window open with no check failed, the cancel would come after 20000 ms, also with -1. The tests probably compare the status with 0, so either case fails its row and lets the next one start. For the empty set, a `QVERIFY` between the two dispatches turns the bad read into an ordinary failure, which takes the same quick way out.

@@ -155,6 +155,17 @@
     Program program(services.Build(
         toolkit,
         {.dialogs = &dialogs, .processes = &processes, .credentials = &credentials, .arguments = commandLine}));
+    // How long the window may stay open after the callback's steps before the run is cancelled.
+    constexpr int LeftOpenMs = 20000;
+    bool leftOpen = false;
+    // A local timer, so that it goes with this run: a static single shot would still be waiting
+    // after a run that ended by itself, and would fire into a later one.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+      leftOpen = true;
+      Click(GadgetCancel);
+    });
     // The zero timer can only fire once RunProgram turns the event loop. Capturing locals by
     // reference holds because RunProgram returns only after the loop has ended.
     QTimer::singleShot(0, [&] {
@@ -162,8 +173,13 @@
       // callback never runs, the count stays -1 and the check against 0 fails.
       findsAtStart = credentials.finds;
       during(program);
+      // A check that failed in the callback has returned from the callback alone, its later steps
+      // undone: the run is then cancelled at once.
+      overdue.start(QTest::currentTestFailed() ? 0 : LeftOpenMs);
     });
-    return RunProgram(program);
+    const int status = RunProgram(program);
+    // RunProgram gives 0 for a cancelled run too, so one cancelled from here is told apart.
+    return leftOpen ? -1 : status;
   }
 
   void Click(ObjectId button) {
@@ -225,8 +241,10 @@
   const int status = run.Go([&](Program& program) {
     if (eraseFirst) {
       // The settings come first: the erase button is taken from a set that must not be empty when
-      // its first element is read.
+      // its first element is read. A check that fails here leaves only this callback; Go then
+      // cancels the run.
       QVERIFY(DispatchEvent(program, {EventKindMenu, MenuSettings, GadgetEventAction}));
+      QVERIFY(!program.erasePasswordButtons.empty());
       QVERIFY(DispatchEvent(program, {EventKindGadget, *program.erasePasswordButtons.begin(), GadgetEventAction}));
     }
     // One hour later for the wake event, so the change shows in the machine's schedule.
